The number-reading fuzz target judges well-formed decimal texts only by comparing `TextToNumber` with `strtod`. That shows whether the two agree, not whether a double survives being written out and read again. Nothing in a run deliberately aims at the largest double, the border between normal and subnormal values, or the values next to zero, where conversions tend to lose accuracy. Each run should also take a finite double from the input, often near those places, write it with 17 to 19 significant digits, and require that `TextToNumber` gives back the same number. Existing inputs must keep exercising what they exercise today.

Today `LLVMFuzzerTestOneInput` builds one well-formed decimal text with `PlainDecimalFrom`, confirms its form with `IsPlainDecimal` and hands it to `CheckAgainstStrtod`. The opening comment describes the same plan: texts of plain decimal form read as `strtod` reads them, and one such text is built per run because random bytes seldom have that form.

The first limit is the oracle. `CheckAgainstStrtod` can only say that two readers agree on a text. If `TextToNumber` relies on the same library routine, which still has to be checked, a shared mistake passes unnoticed. A round trip has a different oracle: the double I start from. I know the right answer before any text exists, so no second reader is needed.

The second limit is where the texts land. A text put together from digits and an exponent can probably reach the ends of the double range, but it hits the last few values there only by luck. Those values deserve deliberate attention, because a conversion that scales by powers of ten can overflow in an intermediate step, flush a subnormal to zero or round twice. Starting from the bit pattern of a double makes them easy to aim at, since neighbouring positive doubles have neighbouring bit patterns.

So I add a generator, `FiniteDoubleFrom`, driven by a flag byte. Its low three bits choose the region. Value 0 counts down from the largest double, 1 counts up from the smallest normal one, 2 counts down from the largest subnormal one, and 3 counts up from zero. Each uses `Word`, so it stays within 65535 steps of its starting point. The other four values take eight bytes as a whole bit pattern, so half of the flag values still cover the general range. A further flag bit negates the result.

An arbitrary 64-bit pattern can be an infinity or a NaN, and neither belongs here. I reduce the pattern modulo one more than the pattern of the largest double, which leaves exactly the patterns of zero and the positive finite doubles. Skipping the run for such a pattern would also work, but it would waste inputs. The modulo drops the sign as well, and that is why the sign comes from the flag byte instead. Negating zero gives -0, which compares equal to 0, so the final comparison needs no special case.

The number of digits matters for the property to hold at all. An IEEE double is certain to read back as itself from 17 significant digits, which is `max_digits10`, and from any larger number. At the other end, `kSignificant` is 19, and the comment at the top promises correct reading for at most that many. I therefore pick 17, 18 or 19. Printing fewer digits would demand something that is false for many doubles, and printing more would go past what the conversion promises. A `static_assert` records that the first limit does not exceed the second.

For the text itself I use `snprintf` with either `%.*g` or `%.*e`. The first gives fixed notation for moderate values and an exponent for the rest, while the second always writes an exponent, so both shapes of a plain decimal get used. The precision of `%e` counts only the digits after the point, so it receives one less than the digit count. Floating-point `std::to_chars` is the obvious alternative, but support for it varies more between standard libraries, and a fuzz target should build without fuss. The longest result is well under the 64 bytes of the buffer, and the length is checked anyway.

Take an input of no bytes. `Bytes` yields zeros once it is used up, so the flag byte is 0, `Word` gives 0 and the double is the largest there is. The digit choice is 17 and the form is `%g`, so the text is `1.7976931348623157e+308`, and `TextToNumber` must return exactly that double. In the present code the same empty input gets only a conversion of the empty text itself and the comparison of whatever `PlainDecimalFrom` makes of zeros, which is probably a plain zero.

As a second example, let the first byte be 3, let `Word` give 1 and let the remaining bytes be zero. The bit pattern is 1, the smallest subnormal double, and the text is `4.9406564584124654e-324`. A conversion that flushed it to zero would fail the new equality check, and one that raised Overflow would fail the check before it. In the present code the bytes of this input are never taken as a double at all.

The new checks run after the existing ones and use a second `Bytes` over the same data. Continuing with `in` looks simpler, but `PlainDecimalFrom` has by then taken a number of bytes that depends on the input, so a short input would leave nothing but zeros and nearly always produce the same double. Starting again from the front gives even a few bytes an effect. It also leaves the first generator exactly the bytes it gets now, so existing corpus inputs keep their meaning.

Before the conversion I put the printed text through `IsPlainDecimal`. This confirms that the text lies inside the promised form, so a failure of the read-back check points to the conversion and not to the printing. It would also catch a locale whose decimal point is not a dot. `CheckReadsBack` then uses `Convert`, which keeps the existing rule that only Overflow and Type mismatch may be raised, and reports the offending text for either new failure.

I do not send the printed text through `CheckAgainstStrtod` too. Once it reads back as the starting double, comparing with `strtod` would test only the library. The property relies on `snprintf` rounding correctly at 17 digits or more, which mainstream C libraries do. The opening comment has to mention the additional text, since it sets out what each run does. Beyond that, only a few standard headers are needed.

@@ -2,11 +2,16 @@
 // conversion's two run-time errors. A text of plain decimal form (optional sign, digits with at
 // most one point, an optional exponent, nothing else, at most 19 significant digits) reads as
 // strtod reads it. Besides the input itself, each run builds one such text from the input's
-// bytes, since random bytes seldom have that form.
+// bytes, since random bytes seldom have that form. Each run also makes a finite double from the
+// same bytes, often one near an end of the range, and prints it with 17 to 19 significant
+// digits: that text reads back as the very same double.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,9 @@
 // by design.
 constexpr std::size_t kWindow = 128;
 constexpr int kSignificant = 19;
+// With this many significant digits or more, a double's decimal text reads back as that double.
+constexpr int kReadBackDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kReadBackDigits <= kSignificant);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,6 +98,47 @@
     return t.substr(0, kWindow);
 }
 
+// A finite double made from fuzz bytes: any bit pattern, or one at most 65535 steps from a place
+// where conversions tend to go wrong. Neighbouring doubles have neighbouring bit patterns.
+double FiniteDoubleFrom(Bytes& in) {
+    constexpr auto kLargest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    constexpr auto kSmallestNormal =
+        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min());
+    const unsigned flags = in.Byte();
+    std::uint64_t bits = 0;
+    switch (flags & 7) {
+        case 0:  // down from the largest double
+            bits = kLargest - in.Word();
+            break;
+        case 1:  // up from the smallest normal one
+            bits = kSmallestNormal + in.Word();
+            break;
+        case 2:  // down from the largest subnormal one
+            bits = kSmallestNormal - 1 - in.Word();
+            break;
+        case 3:  // up from zero
+            bits = in.Word();
+            break;
+        default:
+            for (int k = 0; k < 8; ++k) bits = (bits << 8) | in.Byte();
+            bits %= kLargest + 1;  // no infinity, no NaN, no sign
+            break;
+    }
+    const double number = std::bit_cast<double>(bits);
+    return (flags & 8) ? -number : number;
+}
+
+// A double in decimal with this many significant digits: always with an exponent, or with one
+// only where %g writes it.
+std::string DecimalOf(double number, int digits, bool exponent) {
+    char buffer[64];
+    const int length = exponent
+                           ? std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, number)
+                           : std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    Check(length > 0 && length < static_cast<int>(sizeof buffer), "a double was not printed");
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // Converts a text; checks the result is finite or one of the two errors. Returns whether it
 // gave a value, and the value.
 bool Convert(std::string_view text, double& value, ErrorCode& error) {
@@ -104,6 +153,14 @@
     }
     Check(std::isfinite(value), "TextToNumber gave a value that is not finite");
     return true;
+}
+
+// The text was printed from the number with enough digits to name no other double.
+void CheckReadsBack(double number, const std::string& text) {
+    double value = 0;
+    ErrorCode error{};
+    Check(Convert(text, value, error), "the text of a finite double raised an error", text);
+    Check(value == number, "a double does not read back from its text as itself", text);
 }
 
 void CheckAgainstStrtod(const std::string& text) {
@@ -139,5 +196,15 @@
     const std::string plain = PlainDecimalFrom(in);
     Check(IsPlainDecimal(plain), "the generator made a text of another form", plain);
     CheckAgainstStrtod(plain);
+
+    // From the first byte again, so that a short input has a say in the double too.
+    Bytes again(data, size);
+    const double number = FiniteDoubleFrom(again);
+    const int digits =
+        kReadBackDigits + static_cast<int>(again.Below(kSignificant - kReadBackDigits + 1));
+    const bool exponent = (again.Byte() & 1) != 0;
+    const std::string decimal = DecimalOf(number, digits, exponent);
+    Check(IsPlainDecimal(decimal), "a double was printed as a text of another form", decimal);
+    CheckReadsBack(number, decimal);
     return 0;
 }
